Simplify how `infer` finds the neighbours of photos without a location. Today it walks the sorted photos backwards to record an index for every position, then walks them forwards and builds neighbours from those indices again, so the reader has to follow two walks to understand one rule. The six-hour check in `inferred` also spells out the same negated comparison twice and relies on comments in two places for its NaN and negative-gap behaviour. We want one readable pass and one statement of the gap rule, with the same proposals in the same order.

The rule behind `infer` is short: a photo without a location takes the city of the nearest located and dated photos on either side. The present code needs two loops for it. The first runs from the end and fills `nextLocated`, a vector of optional indices, storing `following` before updating it so that each position gets the nearest neighbour strictly after it. The second runs forwards, maintains `previous`, and turns the stored index back into a `Neighbour` through `asNeighbour`. The result is correct, but the reader has to check the order of statements in the backward loop before trusting the forward one.

The cause is that the forward loop wants to decide about each photo at the moment it reaches it, when the next neighbour is still ahead. If the decision is postponed until that neighbour arrives, nothing has to be computed in advance. All photos without a location that lie between two consecutive neighbours share exactly those two neighbours, so they can be collected in a `waiting` list and settled together. When a photo yields a `Neighbour`, the loop calls `inferred` for each waiting photo with `previous` and that new neighbour, clears the list, and makes the new neighbour `previous`.

I considered keeping both walks and storing ready-made neighbours instead of indices. That would avoid the second conversion, but it would copy city and country strings for every position and still leave two loops to reconcile. A binary search for neighbours would also handle equal dates awkwardly, because there the position in the sorted list decides, not the date alone. The single pass follows position naturally.

A small example shows the equivalence. Take three photos on one day: the first at 10:00 in Rome, the second at 11:00 without a location, the third at 12:00 in Rome. At present the backward walk records index 2 for the second photo, and the forward walk then calls `inferred` with the first as `previous` and the third as `next`. In the new pass the first photo becomes `previous`, the second waits, and the third settles it with the same two arguments. Both gaps are 3,600 seconds, so both versions propose Rome with provenance `inferred`. Counting the calls to `asNeighbour`, the present code makes seven for these three photos and the new one makes two.

The ends of the list need care. A photo after the last neighbour has no stored index today, so `next` is empty and `inferred` returns nothing; in the new pass it simply stays in `waiting` and is never evaluated. A photo before the first neighbour is settled while `previous` is still empty, which `inferred` rejects just as it does now. Photos without a date sort first, so they fall into that same group, and `inferred` would reject their missing `captureDate` anyway.

A photo with a location but no date is the other special case. It needs no proposal, and `asNeighbour` gives nothing for it, so it must neither replace `previous` nor settle the waiting photos. The new loop skips it and leaves both untouched. Proposals also keep their order: groups are settled from earliest to latest, and each group is in sorted order. The pointers in `waiting` refer to elements of `sorted`, which does not change during the walk, and the project itself is still modified only after the walk, so an inferred location cannot become evidence for another photo.

The gap check in `inferred` deserves the same treatment. `secondsBetween` returns a number, and each use has to be written as `!(x <= maxGap)` so that a NaN `maxGap` rejects. I would rather have one predicate, `isWithin`, that contains the `<=` comparison and documents both special cases. Negating its result preserves the NaN behaviour, because the comparison is false for NaN. A negative gap, when the supposed later instant comes first, still passes any `maxGap` of zero or more.

For a concrete value, consider a photo at 12:00 with neighbours at 07:00 and 19:00 and a `maxGap` of 21,600. The gaps are 18,000 and 25,200 seconds. The first passes and the second does not, so `inferred` returns nothing under both forms. A gap of exactly 21,600 remains acceptable. Since `inferred` is also called directly with its own `maxGap`, its signature stays as it is.

With the indices gone, `std::size_t` has no use left here and the `<cstddef>` include can go too. A test of `infer` should pin down several photos in a row between two neighbours in the same city, photos before the first and after the last neighbour, and a located photo without a date. A test of `inferred` should cover the exact limit and a NaN `maxGap`. All of these should give the same results before and after the change.

@@ -4,7 +4,6 @@
 #include <Analysis/LocationInference.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,9 +11,10 @@
 
 namespace {
 
-// Negative when `later` comes first, which still passes a `<= maxGap` test.
-double secondsBetween(Foundation::Instant earlier, Foundation::Instant later) {
-    return static_cast<double>((later - earlier).count());
+// Whether `later` comes at most `maxGap` seconds after `earlier`. When `later` comes first the gap is
+// negative, which passes any `maxGap` of zero or more; a NaN `maxGap` rejects every gap.
+bool isWithin(Foundation::Instant earlier, Foundation::Instant later, double maxGap) {
+    return static_cast<double>((later - earlier).count()) <= maxGap;
 }
 
 std::optional<Neighbour> asNeighbour(const ProjectModel::PhotoItem& photo) {
@@ -30,10 +30,9 @@
                                                        const std::optional<Neighbour>& next, double maxGap) {
     if (!captureDate || !previous || !next)
         return std::nullopt;
-    // Written as `!(x <= maxGap)` so that a NaN gap rejects too. With a six-hour gap, neighbours 5
-    // h before and 7 h after give nothing, since 25,200 > 21,600.
-    if (!(secondsBetween(previous->captureDate, *captureDate) <= maxGap) ||
-        !(secondsBetween(*captureDate, next->captureDate) <= maxGap))
+    // With a six-hour gap, neighbours 5 h before and 7 h after give nothing, since 25,200 > 21,600.
+    if (!isWithin(previous->captureDate, *captureDate, maxGap) ||
+        !isWithin(*captureDate, next->captureDate, maxGap))
         return std::nullopt;
     // The earlier neighbour must name a city; the later one's optional city must equal it, so two
     // missing cities never match.
@@ -50,30 +49,26 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.captureDate < b.captureDate; });
 
-    // The next neighbour of every position, found in one walk from the end.
-    std::vector<std::optional<std::size_t>> nextLocated(sorted.size());
-    std::optional<std::size_t> following;
-    // Walking backwards and storing `following` before updating it gives each position the nearest
-    // located photo strictly after it.
-    for (std::size_t i = sorted.size(); i-- > 0;) {
-        nextLocated[i] = following;
-        if (asNeighbour(sorted[i]))
-            following = i;
-    }
-
     std::vector<ProjectModel::ProposedLocation> proposals;
     std::optional<Neighbour> previous;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Only photos with both date and location become `previous`; a photo without a location
-        // leaves it as it was.
-        if (auto neighbour = asNeighbour(sorted[i]))
-            previous = std::move(neighbour);
-        if (sorted[i].location)
+    // The photos without a location since `previous`. They share their next neighbour, which settles
+    // them when the walk reaches it; those left at the end have none and get no proposal.
+    std::vector<const ProjectModel::PhotoItem*> waiting;
+    for (const auto& photo : sorted) {
+        if (!photo.location) {
+            waiting.push_back(&photo);
             continue;
-        const std::optional<Neighbour> next =
-            nextLocated[i] ? asNeighbour(sorted[*nextLocated[i]]) : std::nullopt;
-        if (auto location = inferred(sorted[i].captureDate, previous, next, maxGapSeconds))
-            proposals.push_back({sorted[i].id, *std::move(location)});
+        }
+        // A photo with a location but no date is no neighbour: `previous` and `waiting` stay.
+        auto next = asNeighbour(photo);
+        if (!next)
+            continue;
+        for (const auto* between : waiting) {
+            if (auto location = inferred(between->captureDate, previous, next, maxGapSeconds))
+                proposals.push_back({between->id, *std::move(location)});
+        }
+        waiting.clear();
+        previous = std::move(next);
     }
     // Applied only after the walk, so no inferred location serves as a neighbour for another
     // photo.
